When the window is narrow, the second button of a pair gives up all the missing width: PROCESSED and CLEAR shrink to slivers while ORIGINAL and NOISE FILE stay full size. Both buttons of each pair should shrink together, so both stay usable. Nothing should change where there is room.

Both pairs are cut from left to right with fixed widths. In the transport row, `originalButton` takes 115 from `group`, a gap of 10 follows, and `processedButton` gets the remainder. In the noise row, `noiseFileButton` takes 120, the gap takes 10, and `clearButton` asks for 90. `layout::takeLeft` and `layout::takeRight` remove at most what is left, so nothing overflows, but the last button in each pair absorbs the whole shortage. If 130 pixels remain for `group`, ORIGINAL gets 115 and PROCESSED gets 5. In a noise row 150 wide, NOISE FILE gets 120 and CLEAR gets 20.

I want to split the width that is really there, after setting the gap aside. ORIGINAL and PROCESSED have equal nominal widths, so half of the width without the gap is the right share: 130 gives 60 each, and the full 240 still gives 115 each. NOISE FILE and CLEAR are meant to be 120 and 90, so NOISE FILE takes 120 parts in 210 of the available width, capped at 120. A row of 150 then gives 80 and 60, while any row of 220 or more keeps 120 and 90. Equal halves in the noise row would squeeze the wider button more than its share, and lowering the fixed widths would alter the roomy layout too. A shared helper is possible, but one pair sits at the right edge with equal halves and the other starts at the left with unequal shares, so a line of arithmetic in each place is easier to read.

Integer division leaves at most one odd pixel, which goes to the second button: a `group` of 131 gives 60 and 61. When the space is no wider than the gap, the available width is clamped to 0 and both buttons become empty. Today the first button would take those few pixels, but neither size is usable. The comment above `group` states fixed widths of 115, so it has to describe the shared split instead.

A test should pin the transport buttons at a `group` width of 240 and at a narrower one, and the noise buttons at row widths of 220 and 150. It should also check that no width goes negative in a tiny window. The window width at which the noise row drops below 220 depends on `computeLayout`, so that still has to be checked when choosing the test sizes.

@@ -97,11 +97,13 @@
     layout::takeLeft (row, 12);
     timeLabel.setBounds (layout::takeLeft (row, 120));
 
-    // A 240-wide group at the right edge: ORIGINAL 115, a gap of 10, then PROCESSED in the
-    // remaining 115.
+    // A group at the right edge, 240 wide or whatever the row has left: ORIGINAL and PROCESSED
+    // share it equally around a gap of 10. Example: 240 gives 115 each; 130 gives 60 each.
+    constexpr int gap = 10;
     auto group = layout::takeRight (row, 240);
-    originalButton.setBounds (layout::takeLeft (group, 115).reduced (0, 2));
-    layout::takeLeft (group, 10);
+    const auto halfWidth = juce::jmax (group.getWidth() - gap, 0) / 2;
+    originalButton.setBounds (layout::takeLeft (group, halfWidth).reduced (0, 2));
+    layout::takeLeft (group, gap);
     processedButton.setBounds (group.reduced (0, 2));
 }
 
@@ -144,9 +146,14 @@
 {
     noiseLabel.setBounds (l.noiseLabelRow);
     auto row = l.noiseButtonRow;
-    noiseFileButton.setBounds (layout::takeLeft (row, 120));
-    layout::takeLeft (row, 10);
-    clearButton.setBounds (layout::takeLeft (row, 90));
+    // NOISE FILE is 120 wide and CLEAR 90; a row too narrow for both shrinks them in that
+    // proportion. Example: a 150-wide row gives 80 and 60.
+    constexpr int fileWidth = 120, gap = 10, clearWidth = 90;
+    const auto available = juce::jmax (row.getWidth() - gap, 0);
+    const auto fileShare = available * fileWidth / (fileWidth + clearWidth);
+    noiseFileButton.setBounds (layout::takeLeft (row, juce::jmin (fileWidth, fileShare)));
+    layout::takeLeft (row, gap);
+    clearButton.setBounds (layout::takeLeft (row, clearWidth));
 }
 
 void OfflineMainComponent::placeStartArea (const MainLayout& l)
